The test for links under a target's name leaves two cases unchecked. It makes a dangling link but only asks whether the path is taken, and no output is ever put in place over it. It also does not check that a job given up before its commit leaves an existing link alone. Please cover both, so that a regression in link handling fails the test.

The link test creates `outside`, points the target's name at it with `symlink`, and checks the result of a committed job. Its last part makes a second link, `dangling`, but only checks that `QFileInfo::exists` answers false while `PathTaken` answers true. No `AsideFile` is ever opened for `dangling`, so the test says nothing about an output whose target is a dangling link. That case matters because the two ways of asking about the path disagree: code that relied on `QFileInfo::exists` would treat the name as free and could then write through the link.

The present link could not show such a mistake well even if a job ran on it. It points to `/nonexistent/Gone.LDX`, and that folder is normally absent, so a write through the link would fail and leave no misplaced file to look for. I therefore point the link at `gone.txt` in the temporary folder, which exists. The name `gone.txt` is not taken, so the link still dangles and the existing `QFileInfo::exists` and `PathTaken` checks keep their meaning. A write through the link would now create a file that the test can find.

For the dangling link, the present lines stop once `PathTaken(dangling)` is true. With the new lines, a job writes "second" to its aside file and commits. `PathTaken(behind)` must be false before and after the commit, `dangling` must no longer be a symbolic link, and reading it must give "second". I use `PathTaken` for `behind` because it also notices a link or another kind of entry there. The final listing must hold just `Farm.LDX` and `Gone.LDX`, which also shows that neither committed job leaves an aside file in the folder.

The other gap is a job that ends without a commit. The header promises that the destructor removes what was not put in place, and that the target's name is taken over by the rename in `Commit`. For a target that is a link, this means the link must survive a job that is given up. I add a scoped job that writes "half" and goes out of scope. After it, `target` must still be a symbolic link and reading it must still give "keep me". Both checks are needed: the content alone would also match if the link had been replaced by a copy of `outside`. This block has to come before the committed job, because that job replaces the link.

I keep both cases inside the existing test instead of writing new ones, since the first needs the link to `outside` that is already set up, and the second extends the link that is already made. The expectations follow from the header's contract that a link under the target's name is replaced and never followed, so the class itself should need no change.

@@ -74,6 +74,14 @@
     ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(target).constData()), 0);
     EXPECT_TRUE(PathTaken(target));
 
+    {
+        AsideFile abandoned(target);
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(write(abandoned.FileName(), "half"));
+    } // not committed: the link stays, and so does the file behind it
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(ReadTestFile(target), "keep me");
+
     AsideFile aside(target);
     ASSERT_TRUE(aside.Open());
     ASSERT_TRUE(write(aside.FileName(), "entry"));
@@ -82,12 +90,25 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(ReadTestFile(target), "entry");
 
-    // A dangling link is there too, though nothing is behind it.
+    // A dangling link is there too, though nothing is behind it. It points
+    // into a folder that exists, so an output written through it would show.
+    const QString behind = dir.filePath(QStringLiteral("gone.txt"));
     const QString dangling = folder + QStringLiteral("/Gone.LDX");
-    ASSERT_EQ(symlink("/nonexistent/Gone.LDX", QFile::encodeName(dangling).constData()), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(behind).constData(), QFile::encodeName(dangling).constData()), 0);
     EXPECT_FALSE(QFileInfo::exists(dangling));
     EXPECT_TRUE(PathTaken(dangling));
     EXPECT_FALSE(PathTaken(folder + QStringLiteral("/None.LDX")));
+
+    // It is replaced like any other link, and nothing appears behind it.
+    AsideFile overDangling(dangling);
+    ASSERT_TRUE(overDangling.Open());
+    ASSERT_TRUE(write(overDangling.FileName(), "second"));
+    EXPECT_FALSE(PathTaken(behind));
+    ASSERT_TRUE(overDangling.Commit());
+    EXPECT_FALSE(PathTaken(behind));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(ReadTestFile(dangling), "second");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Farm.LDX"), QStringLiteral("Gone.LDX")}));
 }
 
 TEST_F(AsideFileTest, StaleFilesOfTheTargetGoAndARunningJobsStay)
